The scripted provider in the widget host tests can only date its entries half an hour apart, starting at the moment of the request. The tests therefore never try uneven gaps, entries whose dates have already passed, or a multi-entry timeline that is over within minutes. They also do not try a reload date less than five minutes away, or a requested reload inside those five minutes. Let a test choose when each entry is dated, and cover these cases, so that a mistake in the host's timing cannot hide behind the regular schedule. Existing checks keep their expectations.

`Script` describes a timeline by a count, `entries`, and `getTimeline` dates entry i at `now() + i * 30min`. The first entry is therefore always dated at the moment of the request, and each later entry follows the previous one by exactly half an hour. A test can choose how many entries there are, but not when they are dated.

That regularity hides mistakes. WidgetHost promises that under the `atEnd` policy the last entry is shown as long as the one before it. With the default three entries, dated 0, 30 and 60 min, the last gap is 30 min, but so is the first gap, and so is the average. A host that used either of those instead would still ask for timeline 2 at 90 min, and the existing step table would accept it.

Offsets of 0, 10 and 50 min separate these readings. The gap before the last entry is 40 min, so the next timeline is due at 90 min. A host that used the first gap would ask at 60 min, and one that used the average gap of 25 min would ask at 75 min. The new case expects "1.2" at 89 min and "2.0" at 90 min, so both of those mistakes would show. It goes on to 100 min, where "2.1" is due, which confirms that the second timeline is dated from its own request.

The present script also cannot produce an entry from the past, because i is unsigned and starts at zero. A real provider may well align its entries to the hour or the day, which puts the first date before the request. An entry counts from its date on, so the current one is the latest whose date has come. With offsets of -40, -10 and 20 min, that is "1.1" at the start, not "1.0".

The same case stays meaningful after the reload. "1.2" comes at 20 min and stays for the 30 min gap before it, so timeline 2 is asked for at 50 min. Its dates are then 10, 40 and 70 min, which makes "2.1" current at once, and "2.2" follows at 70 min. The first step advances by 0 min, so a timer that is already due gets its turn before the text is read. The case therefore pins what is shown, not how the host skips the old entry.

For the script I replace the count with a list, `offsets`, that holds one duration per entry, measured from the request. The default of 0, 30 and 60 min gives the same three dates as `i * 30min` does for i from 0 to 2, so a test that leaves the script alone sees the same timeline. The names "n.0", "n.1" and so on still come from the index.

A smaller option would be a single spacing next to `entries`. It would allow a timeline that is over in minutes, but not uneven gaps, and past dates would need a third field for the start. Keeping `entries` beside a list of offsets would also leave two sources for the length, which could disagree. One list answers both how many entries there are and when they are dated.

Two existing tests set the count directly, so they have to follow. The one with a single entry becomes a list holding `0min`, which is the date it gets today. The one with an empty timeline clears the list, so the loop in `getTimeline` runs no iterations, just as it does with a count of zero. Their checks do not change.

The step table in the first test is what the new schedules need as well: advance, then compare the text on screen. I move its `Step` type and its loop into the fixture as `follow`, because four copies of the loop would bury the numbers that matter. The table itself keeps its steps in the same order, and the failure message still prints the advance of the step that failed. `follow` always reads placement 0, which is the default of `shown()` and is what the first test reads already.

The other group of cases concerns the lower limit on reloads. WidgetHost declares that it never asks on its own sooner than five minutes after the previous request. With offsets of 0, 1 and 2 min the schedule is over at 3 min, yet the next request has to wait until 5 min. The new case expects "1.2" still on screen at 4 min and "2.0" at 5 min. It therefore checks both that the request waits and that the last entry fills the wait.

The limit applies to the `after` policy too, so I give it a case of its own. Words asks for a reload 1 min ahead, and Other names a date one hour in the past. Both are expected to have made one request at 4 min and two at 5 min. The past date is worth including because a host that scheduled it directly could ask again immediately, receive another past date, and keep going. This case needs no new option, since `afterDelay` is a signed duration and `-1h` is a valid value.

A reload requested by name is the exception, because the host asks at once for it. With a single entry dated at the request, the timeline would next be asked for at 5 min. The test reloads Words at 1 min and expects the second request immediately. At 5 min the count must still be two, which shows that the replaced timeline's timer no longer fires and that the limit now counts from the reload. At 6 min the third request arrives.

Two comments need care. The one above `Script` says the entries are half an hour apart, which no longer holds for every script, so it now refers to the offsets. The one in `getTimeline` says that only the `after` test varies the after-date. With a second test doing so, it has to speak of tests in the plural.

The expected values come from what WidgetHost documents about its timing, not from its implementation, so the way it arms its timers remains free to change. Everything runs on the manual clock, and the longest new schedule covers 100 min of virtual time, so the cases cost no real waiting. I keep the offsets in rising order and say so at the field, because the meaning of an unsorted timeline is a separate question that these tests should not settle by accident.

@@ -35,10 +35,11 @@
     std::string text;
 };
 
-// Answers timeline number n (from 1) as entries "n.0", "n.1", … half an hour apart from now.
+// Answers timeline number n (from 1) as entries "n.0", "n.1", … dated by `offsets`.
 struct Script {
-    // Number of entries in each timeline; zero gives an empty timeline.
-    std::size_t entries = 3;
+    // Each entry's date, counted from the moment the timeline is asked for: one entry per offset, in
+    // rising order. A negative offset dates an entry in the past; no offsets give an empty timeline.
+    std::vector<runtime::Duration> offsets = {0min, 30min, 60min};
     TimelineReloadPolicy::Kind policy = TimelineReloadPolicy::Kind::atEnd;
     runtime::Duration afterDelay = 2h;  // for `after`
     // Counts getTimeline calls, and each new count becomes the timeline's number n. The host and
@@ -58,9 +59,9 @@
         // Pre-increment makes the first timeline number 1.
         const int n = ++script->timelines;
         Timeline<Word> timeline;
-        for (std::size_t i = 0; i < script->entries; ++i)
-            timeline.entries.push_back({now() + i * 30min, std::to_string(n) + "." + std::to_string(i)});
-        // The after-date is set for every policy kind; only the `after` test varies it.
+        for (std::size_t i = 0; i < script->offsets.size(); ++i)
+            timeline.entries.push_back({now() + script->offsets[i], std::to_string(n) + "." + std::to_string(i)});
+        // The after-date is set for every policy kind; only the `after` tests vary it.
         timeline.policy = {script->policy, now() + script->afterDelay};
         done(std::move(timeline));
     }
@@ -92,6 +93,18 @@
         ui::Inspector ui{host->placed().at(placement).entry.draw(WidgetFamily::systemSmall)};
         return ui.texts(*ui.all().front()).front();
     }
+    // One step along a schedule: how far time moves, and the text placement 0 shows then.
+    struct Step {
+        runtime::Duration advance;
+        std::string shown;
+    };
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            runtime.advance(step.advance);
+            // The message prints this step's advance, not the total time elapsed.
+            EXPECT_EQ(shown(), step.shown) << "after " << std::chrono::duration_cast<std::chrono::minutes>(step.advance).count();
+        }
+    }
 };
 
 // The advances add up to 0, 29, 30, 60, 89, 90 and 120 min. "1.2" is dated +60 and keeps the
@@ -99,19 +112,32 @@
 // and "2.1" is dated 120.
 TEST_F(WidgetHostTest, ShowsEachEntryWhenItsDateComesAndAsksAgainAtTheEnd) {
     start();
-    struct Step {
-        runtime::Duration advance;
-        std::string shown;
-    } steps[] = {
+    follow({
         {0min, "1.0"}, {29min, "1.0"}, {1min, "1.1"}, {30min, "1.2"},
         // The last entry is shown as long as the one before it, then a new timeline starts.
         {29min, "1.2"}, {1min, "2.0"}, {30min, "2.1"},
-    };
-    for (const auto& step : steps) {
-        runtime.advance(step.advance);
-        // The message prints this step's advance, not the total time elapsed.
-        EXPECT_EQ(shown(), step.shown) << "after " << std::chrono::duration_cast<std::chrono::minutes>(step.advance).count();
-    }
+    });
+    EXPECT_EQ(script->timelines, 2);
+}
+
+// The gaps are 10 and 40 min. The last entry, dated +50, keeps the screen for the 40 min of the gap
+// before it, so timeline 2 starts at 90 and its "2.1" is dated 100.
+TEST_F(WidgetHostTest, TheLastEntryStaysForTheGapBeforeItWhenGapsDiffer) {
+    script->offsets = {0min, 10min, 50min};
+    start();
+    follow({
+        {9min, "1.0"}, {1min, "1.1"}, {39min, "1.1"}, {1min, "1.2"},
+        {39min, "1.2"}, {1min, "2.0"}, {10min, "2.1"},
+    });
+    EXPECT_EQ(script->timelines, 2);
+}
+
+// Timeline 1 is dated -40, -10 and +20 min, so "1.0" is over at the start and "1.1" is current.
+// Timeline 2, asked for at +50, is dated +10, +40 and +70.
+TEST_F(WidgetHostTest, EntriesAlreadyOverAreSkipped) {
+    script->offsets = {-40min, -10min, 20min};
+    start();
+    follow({{0min, "1.1"}, {19min, "1.1"}, {1min, "1.2"}, {29min, "1.2"}, {1min, "2.1"}, {20min, "2.2"}});
     EXPECT_EQ(script->timelines, 2);
 }
 
@@ -150,18 +176,55 @@
 // A single entry dated now leaves a timeline with nothing to come, yet the next request waits
 // until 5 min: at 4 min there is still one request, and at 5 min there are two.
 TEST_F(WidgetHostTest, ATimelineThatRunsOutAtOnceIsNotAskedForAgainSoonerThanFiveMinutes) {
-    script->entries = 1;
+    script->offsets = {0min};
     start();
     runtime.advance(4min);
     EXPECT_EQ(script->timelines, 1);
     runtime.advance(1min);
     EXPECT_EQ(script->timelines, 2);
+}
+
+// The three entries are over at 3 min, but timeline 2 waits until 5 min and "1.2" fills the wait.
+TEST_F(WidgetHostTest, AShortTimelineKeepsItsLastEntryUntilFiveMinutesHavePassed) {
+    script->offsets = {0min, 1min, 2min};
+    start();
+    follow({{0min, "1.0"}, {1min, "1.1"}, {1min, "1.2"}, {2min, "1.2"}, {1min, "2.0"}});
+    EXPECT_EQ(script->timelines, 2);
+}
+
+// Words names a date 1 min ahead and Other one that is an hour gone; both wait until 5 min.
+TEST_F(WidgetHostTest, AnAfterDateTooSoonWaitsUntilFiveMinutesHavePassed) {
+    script->policy = TimelineReloadPolicy::Kind::after;
+    script->afterDelay = 1min;
+    other->policy = TimelineReloadPolicy::Kind::after;
+    other->afterDelay = -1h;
+    start();
+    runtime.advance(4min);
+    EXPECT_EQ(script->timelines, 1);
+    EXPECT_EQ(other->timelines, 1);
+    runtime.advance(1min);
+    EXPECT_EQ(script->timelines, 2);
+    EXPECT_EQ(other->timelines, 2);
+}
+
+// The reload at 1 min asks at once. The request that was due at 5 min is gone, and the next one
+// comes at 6 min, five minutes after the reload.
+TEST_F(WidgetHostTest, AReloadAsksAtOnceAndTheFiveMinutesCountFromIt) {
+    script->offsets = {0min};
+    start();
+    runtime.advance(1min);
+    host->reloadKind("Words");
+    EXPECT_EQ(script->timelines, 2);
+    runtime.advance(4min);
+    EXPECT_EQ(script->timelines, 2);
+    runtime.advance(1min);
+    EXPECT_EQ(script->timelines, 3);
 }
 
 // Words gets an empty timeline, so its placement is flagged as a preview and draws the provider's
 // placeholder. Other has entries and is not a preview.
 TEST_F(WidgetHostTest, AnEmptyTimelineShowsThePlaceholderAsAPreview) {
-    script->entries = 0;
+    script->offsets.clear();
     start();
     auto placed = host->placed();
     EXPECT_TRUE(placed[0].preview);
